When the service reports an unfinished upload but claims to hold the whole file, or more bytes than it has, resuming sends a reversed byte range and a wrong body length. Such an answer should count as a failed range query, so no resume starts from an impossible position.

On a 308 answer, GetUploadRange lets ParseRangeEnd write straight into startPos and returns 0 whenever the header parses. The position is never compared with m_upload->fileSize. The PUT that follows builds its Content-Range from startPos and fileSize - 1, and announces fileSize - startPos as the body length. Both expressions make sense only while startPos lies below fileSize, and fileSize - startPos is a UINT subtraction that wraps when startPos is greater than fileSize.

Take a file of 5000 bytes. I take ParseRangeEnd to yield the byte after the last one held, so "bytes=0-4999" gives 5000. The header then reads "bytes 5000-4999/5000" with an announced length of 0. "bytes=0-7999" gives 8000, so the header reads "bytes 8000-4999/5000" and the announced length wraps to 4294964296. With the new check, both answers are logged and GetUploadRange returns -1. "bytes=0-999" still gives 1000, with "bytes 1000-4999/5000" and 4000 bytes announced.

The check belongs in the 308 branch, because the status matters there: the service says the upload is unfinished, yet its range leaves nothing to send. Marking the upload complete in the equal case would claim a video that the service has not confirmed. Limiting the position to fileSize would still produce the reversed range. ParseRangeEnd is the wrong place, since it receives the header text without the file size. Returning -1 uses the same path as an unreadable range header, after which StartRequest_ probably asks for a new session; that fallback should be checked. The cost is sending the file again, which is better than a request that cannot be right.

I parse into a local variable and assign startPos only once the position is accepted, so neither rejection has to reset it. A test should cover held ranges ending at 4998, 4999 and 7999 for a 5000-byte file. The first must resume at 4999 with one byte announced, and the other two must not lead to a PUT with a reversed range.

@@ -413,11 +413,19 @@
     if (status == 308) {
         std::u16string range;
         if (m_http->QueryHttpRespHeader(u"range", range) != 0) return -1;
-        if (!ParseRangeEnd(range, startPos)) {
+        UINT next = 0;
+        if (!ParseRangeEnd(range, next)) {
             LogError(kFunction, u"Invalid range header.");
-            startPos = 0;
             return -1;
         }
+        // An unfinished upload must have at least one byte left to send. A position at or past the
+        // end contradicts the 308 or belongs to another file, so the session is not continued.
+        if (next >= m_upload->fileSize) {
+            LogError(kFunction, base::WFormat(u"Resume position %u is not inside the file of %u bytes.", next,
+                                              m_upload->fileSize));
+            return -1;
+        }
+        startPos = next;
         Trace(kFunction, base::WFormat(u"get range header[%s]", range.c_str()));
         Trace(kFunction, base::WFormat(u"get upload resume position %u", startPos));
         return 0;
@@ -469,6 +477,8 @@
         const std::u16string range = base::WFormat(u"Content-Range: bytes %u-%u/%u", startPos, fileSize - 1, fileSize);
         if (!m_http->AddHttpRequestHeader(range)) return -1;
     }
+    // startPos is either 0 or a position that GetUploadRange found to be below fileSize, so the
+    // subtraction cannot wrap.
     if (m_http->SendHttpRequest(fileSize - startPos) != 0) return -1;
     closer.Keep();
     return 0;
